Shader stages cannot share GLSL code today: each named source goes to the driver as it is, so a common function has to be copied into every shader that needs it, and the copies can drift apart. Let a shader source pull in another with a line `#include "Name"`, where the name follows the same rules as a stage name, in the embedded registry as well as in a folder. Included code should see the preamble and may include further shaders. A shader that ends up including itself should fail with a clear error, and a compile error should name the included shaders.

At present `compile()` takes what `loadSource(name)` returns, passes it through `applyPreamble` and gives the result to `glShaderSource`. Nothing looks at the text in between. One stage is therefore exactly one source, and two shaders that need the same lighting or colour-mapping function must each carry a copy of it. Core GLSL has no `#include` of its own, so an active line of that form should simply make the driver reject the shader.

The natural place for the expansion is between loading and the preamble. `loadSource` already turns a name into text, both for the embedded registry and for a folder, so an include that goes through it follows the rules of a stage name: `#include "Light"` means `Light.gl`. A missing include then ends in the same "Missing shader" exception as a missing stage. The alternative would be to treat the quoted text as a file path relative to the including file, but that has no meaning for the registry and would create a second naming scheme.

The order relative to the preamble matters. `applyPreamble` puts the defines behind the first line when the text starts with `#version`, and in front of the text otherwise. If I expand first and insert the preamble afterwards, the defines precede all included code, so a macro such as `MASK` works there as it does in the stage itself. It also means that a first line that includes a shader starting with `#version` is handled correctly, because `applyPreamble` sees the finished text.

Take a stage `MeshFS` with the text `#version 120\n#include "Light"\nvoid main() {}\n`, a shader `Light` containing `vec3 lit();` without a final newline, and the defines `#define MASK\n`. The present code sends `#version 120\n#define MASK\n#include "Light"\nvoid main() {}\n`, with the directive still in it. The new code sends `#version 120\n#define MASK\nvec3 lit();\nvoid main() {}\n`. The newline after `lit();` is added by the expansion, because otherwise the next line of the stage would run into the included text.

I treat inclusion as plain text replacement, done every time a directive occurs. Skipping a name that has already been included would be tempting, since it also ends cycles, but it would be wrong for conditional code: with an include of `Light` in both the `#ifdef` branch and the `#else` branch, the second branch would lose its code. Expansion does not evaluate conditions, so it has to fill both. A shader that is reached along two paths can protect itself with an `#ifndef` guard, which the GLSL preprocessor evaluates as usual.

Plain replacement needs its own protection against cycles. I keep a chain of the shaders whose expansion is still running, and a name that is already in the chain is an error. If `A` includes `B` and `B` includes `A`, the chain holds `A` and `B` when `A` comes up again, so the expansion logs that `A` includes itself and throws `std::runtime_error`. The name leaves the chain when its expansion ends, so including `Light` twice in a row in one stage is not mistaken for a cycle. Throwing is better than leaving the line in place, because the message then says what is wrong, whereas the driver could only complain about an unknown directive.

Recognition of the directive should be narrow. I accept blanks around the `#` and around the word `include`, a non-empty name in double quotes, and after it nothing but blanks or a `//` comment. Any other line stays as it is, including `#include <Light>` or an unclosed quote, so the driver still receives it and can report it. Line endings with a carriage return cause no trouble, because that character counts as a blank.

A source without such a directive must come out unchanged, since that is what existing shaders rely on. The loop copies each line together with its newline, and a last line without a newline is copied without one, so the output equals the input byte for byte. One case deserves a check across the shader sources: the expansion knows neither block comments nor inactive `#if` branches, so a matching line inside one of them is harmless today but would be expanded. I expect there are none.

Error reports change a little for shaders that use the feature. The driver counts lines in the expanded text, so a reported line number may fall into included code. `#line` directives could correct this, but their meaning differs between GLSL versions by one line, so I would have to interpret the version as well. Instead, when a compile fails, I log the names of the included shaders in the order in which they appear in the text, after the existing error message. For a stage without includes that list is empty and only the present message is logged.

The helpers can stay local to this source file, because they need only a way to load a text by name. `compile()` passes a lambda that calls `loadSource`, so that member can stay private and the class declaration needs no change. Rebuilding through `setDefines` also goes through `compile()`, so each rebuild expands the includes again with the new preamble.

The rule for `BasicVS` and `BasicGS` carries over by itself: `loadSource` takes these two from the built-in folder even when a custom source path is set, and the same now holds when another shader includes them. The comment there speaks only of stages, so I will widen it, and the description at the top of the file should mention the expansion.

A test should use a folder as the source path and read back the text handed to the shader object. It should pin down an include with and without a final newline, a nested include, the same include in two conditional branches, and defines that land ahead of included code. It should also check that a source without directives is unchanged, that `#include <Light>` passes through, that a missing include throws "Missing shader", and that a two-shader cycle throws instead of recursing.

@@ -1,6 +1,7 @@
 /*
  * Turns shader names into a linked GL program: the source is loaded from the embedded registry or
- * a folder, the preamble is inserted, and each stage is compiled and attached before one link. The
+ * a folder, lines of the form #include "Name" are replaced by the shader they name, the preamble is
+ * inserted, and each stage is compiled and attached before one link. The
  * same GL objects are kept for life, so a changed preamble recompiles them in place and the
  * program id stays valid. For a draw, the order is enable, then uniforms and textures, then
  * disable and unbindTextures. All of it needs a current GL context, because uniform calls write to
@@ -17,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace Quendrix {
@@ -37,6 +39,63 @@
     std::string dir = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
     return dir + "../../resources/shaders/";
 #endif
+}
+
+/// Shader name in a line of the form #include "Name"; empty for any other line. Blanks may stand
+/// around the parts, and a // comment may follow.
+std::string includedShaderName(const std::string& line)
+{
+    const char* blanks = " \t\r\n";
+    const size_t hash = line.find_first_not_of(blanks);
+    if (hash == std::string::npos || line[hash] != '#')
+        return std::string();
+    const size_t word = line.find_first_not_of(blanks, hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0)
+        return std::string();
+    const size_t open = line.find_first_not_of(blanks, word + 7);
+    if (open == std::string::npos || line[open] != '"')
+        return std::string();
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return std::string();
+    const size_t rest = line.find_first_not_of(blanks, close + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0)
+        return std::string();
+    return line.substr(open + 1, close - open - 1);
+}
+
+using SourceLoader = std::function<std::string(const std::string&)>;
+
+/// Text of the named shader with every include replaced by the text of its shader. The chain holds
+/// the shaders being expanded at the moment; included receives the names in order of appearance.
+std::string expandIncludes(const std::string& name, const SourceLoader& load, std::vector<std::string>& chain,
+                           std::vector<std::string>& included)
+{
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+        LOG4CXX_ERROR(getLogger(), "OpenGL shader " << name << " includes itself!");
+        throw std::runtime_error("Recursive shader include");
+    }
+    chain.push_back(name);
+    const std::string text = load(name);
+    std::string result;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        const std::string target = includedShaderName(line);
+        if (target.empty()) {
+            result += line;
+        } else {
+            included.push_back(target);
+            result += expandIncludes(target, load, chain, included);
+            // Without a final newline the included text would run into the next line.
+            if (!result.empty() && result.back() != '\n')
+                result += '\n';
+        }
+        begin = end;
+    }
+    chain.pop_back();
+    return result;
 }
 
 // Constructing a std::string from a null pointer is undefined, and the optional constructor
@@ -136,8 +195,8 @@
         return text;
     }
     std::string directory = sourceDirectory(m_sourcePath);
-    // These two shaders come from the built-in folder even when the other stages are read from a
-    // custom source path.
+    // These two shaders, as a stage or as an include, come from the built-in folder even when the
+    // others are read from a custom source path.
     if (name == "BasicVS" || name == "BasicGS")
         directory = builtInShaderDirectory();
     QFile file(QString::fromStdString(directory + fileName));
@@ -150,7 +209,11 @@
 
 void GlProgram::compile(GLuint shader, const std::string& name)
 {
-    const std::string text = applyPreamble(loadSource(name), m_defines);
+    const auto load = [this](const std::string& shaderName) { return loadSource(shaderName); };
+    std::vector<std::string> chain;
+    std::vector<std::string> included;
+    // The preamble goes in after the expansion, so its macros reach the included text as well.
+    const std::string text = applyPreamble(expandIncludes(name, load, chain, included), m_defines);
     const char* source = text.c_str();
     const GLint length = GLint(text.size());
     // OpenGL copies the text during this call, so the local string may go afterwards. The explicit
@@ -160,8 +223,12 @@
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     // A compile error is only logged here; the exception comes from build(), when the link fails.
-    if (status != GL_TRUE)
+    if (status != GL_TRUE) {
         LOG4CXX_ERROR(getLogger(), "Error compiling shader " << name);
+        // The driver counts lines in the expanded text, so the fault may lie in one of these.
+        for (const std::string& part : included)
+            LOG4CXX_ERROR(getLogger(), "Shader " << name << " contains the included shader " << part);
+    }
 
     GLint logLength = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
